`--seed` starts the scene as it starts when the clock reads N seconds, but it takes that moment only as a raw count of seconds. Anyone who wants the scene of a particular day has to work out the number elsewhere first. Let `--seed` also take a UTC date such as `2024-05-01` (meaning midnight) or a time such as `2024-05-01T12:00:00Z`, and start the scene exactly as the matching number would. A badly written, impossible or unrepresentable date should be refused with a message that shows the accepted forms. Plain numbers must work as before, and the help text should mention dates.

The help text of `--seed` defines the seed as a clock reading: the scene starts as it starts when the clock reads N seconds. The plug-in's own interface says the same, since init seeds its generator from whole seconds since 1970. The option therefore already means a moment in time, yet the only notation it takes is the raw count. The value is bound to `options.seed`, and the single check on it is `WholeRange(0, 4294967295LL)`.

The cause of the awkwardness is that check. A text such as `2024-05-01` is not a whole number, so it is refused before it can reach the struct. The user then has to compute 1714521600 with some other tool. Nothing deeper stands in the way, because a date within the 32-bit range corresponds to exactly one seed.

I want the conversion to happen while the option is being parsed, before the range check. CLI11 provides this with `transform`, which puts a validator ahead of the others and lets it rewrite the text. A validator added with `check` works on a copy, so it could accept a date but could not replace it. With `transform` the date becomes decimal digits, `WholeRange` then checks those digits, and the `std::uint32_t` field is filled exactly as it is for a typed number.

The alternative is to keep the seed as a string in `SourceOptions` and convert it in `PlanSource`. That would change the type of a field in the header, which other files may read, and it would report a bad date later than a bad number. Converting at the option leaves `PlanSource` with a number, so its test of `seedOption->count()` and its refusal of `--seed` together with `--plugin` need no change. I only add a comment there, saying that the value is already the number of seconds. It matters because `1970-01-01` becomes 0, which is a valid seed and also the field's starting value.

I accept two forms only, `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM:SSZ`. The seed exists for reproducible runs, so the same command line has to give the same scene on machines in different time zones. A time without a zone could be read as local time, so I require the final `Z` rather than silently picking a meaning. A date alone means midnight UTC, and the help text calls both forms UTC.

Two examples show the difference. Today `--seed 2024-05-01` is refused. Under the new code there are 19723 days from 1970 to the start of 2024 and 121 more to the first of May, which makes 19844 days, or 1714521600 seconds. `--seed 2024-05-01T12:00:00Z` adds twelve hours and gives 1714564800. Typing either number directly sets `options.seed` to the same value, today and afterwards.

The new step has to leave texts that are not dates alone. It treats a text as a date only when it starts with four digits followed by a hyphen. For `42`, `-1` or `abc` it returns an empty result without touching the text, so `WholeRange` judges them as it does now and words its own refusal. A text such as `2024-5-1` was refused before and still is, but its message now shows the date forms, which is more useful to someone who evidently meant a date.

I read the fields by hand instead of with `std::from_chars`. That function accepts a leading minus, so a two-character field holding `-5` would parse as a number. The range limits would catch that particular value, but `-0` would pass as hour zero. Taking digits only closes the question for every field. The fields are two or four characters wide, so the accumulated `int` cannot overflow.

The calendar work is small enough to write plainly. The standard library has calendar types in C++20, but I see nothing here that needs a newer standard than C++17, and I do not want this option to raise the requirement. A table of month lengths plus the leap-year rule gives the days in a month. A loop over the years since 1970 gives the days before the year. Years are limited to 9999, so that loop stays short whatever is typed.

The same month-length function serves as the upper limit for the day field. As a result `2024-02-29` is accepted, while `2023-02-29` and `2024-04-31` are refused instead of rolling over into the next month. The order of the tests matters here: the year and month must have been parsed and bounded before the day's limit is looked up, and the chain of `||` guarantees it. Hours stop at 23, and minutes and seconds at 59. A leap second written as `:60` is refused, because the count of seconds has no separate value for it.

The upper end needs its own care. The largest seed, 4294967295, falls on `2106-02-07T06:28:15Z`. One second later gives 4294967296, which the range check would refuse, but its message would probably quote that computed number and not what the user typed. So the conversion compares against the limit itself and words the refusal in terms of dates. Years before 1970 get the same message, which names both ends of the range. I give the limit a name, `MaxSeed`, and use it for both tests so that they cannot drift apart.

The help text gains a clause with both example forms, since a notation nobody knows of is of little use. The new validator has an empty description, because CLI11 appends validator descriptions to the type shown in the help, and the whole-number range is enough there. The comment at the top of the anonymous namespace says that validators hand their message back to CLI11. That stays true, but one of them now rewrites its text as well, so the comment should say so.

What remains is where the code goes. The parsing helpers belong next to `ParseDimension`, which does the same kind of job for sizes, and the validator goes just before `AddSourceOptions`, its only user. Everything new stays in anonymous namespaces, so the header does not change. Code that calls `AddSourceOptions`, as the bench and render commands do, gets the new notation without any change of its own.

A test should go through `AddSourceOptions` on a `CLI::App`, since the helpers are private to this file. It should pin `1970-01-01` to 0 with `PlanSource` still reporting a seed, `2024-05-01` to 1714521600, and `2024-05-01T12:00:00Z` to 1714564800. It should accept `2024-02-29` and `2106-02-07T06:28:15Z`, and refuse `2023-02-29`, `1969-12-31`, `2106-02-07T06:28:16Z` and a time without its `Z`. One more case should confirm that 4294967295 is still accepted as a plain number and that 4294967296 is still refused.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "host/cli/common_options.h"
 
+#include <array>
 #include <charconv>
-
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "host/common/host_error.h"
 #include "host/common/messages.h"
@@ -16,7 +18,8 @@
 // PlanSource and OpenBackground read those pointers after parsing to tell a given option from a
 // default, so they need the Add call first. PlanSource settles which source is meant without
 // loading anything, and OpenSource then loads it. Bad combinations are thrown as UsageError, while
-// the validators hand their message back to CLI11.
+// the validators hand their message back to CLI11. One validator also rewrites its text: a date
+// given to --seed reaches the struct as the number of seconds it stands for.
 bool ParseDimension(std::string_view text, int* out) {
   if (text.empty() || text.size() > 6) return false;
   int value = 0;
@@ -25,6 +28,65 @@
   if (error != std::errc() || end != text.data() + text.size()) return false;
   if (value < 1 || value > MaxFrameSide) return false;
   *out = value;
+  return true;
+}
+
+// The largest seed, which as a clock reading is 2106-02-07T06:28:15Z.
+constexpr long long MaxSeed = 4294967295LL;
+
+// Reads one fixed-width field of a date or time, at most four characters. Only digits are taken:
+// from_chars would let a minus through.
+bool ParseField(std::string_view text, int low, int high, int* out) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return Days[static_cast<std::size_t>(month - 1)];
+}
+
+// Whole days from 1970-01-01 to a valid date that is not before it.
+long long DaysSince1970(int year, int month, int day) {
+  long long days = day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  return days;
+}
+
+// Turns "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SSZ" into seconds since 1970. A time must
+// carry its Z, so that nobody takes it for local time.
+bool ParseUtcTime(std::string_view text, long long* out) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  // The day comes last, since its limit depends on the year and the month.
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-' ||
+      !ParseField(text.substr(0, 4), 1970, 9999, &year) ||
+      !ParseField(text.substr(5, 2), 1, 12, &month) ||
+      !ParseField(text.substr(8, 2), 1, DaysInMonth(year, month), &day)) {
+    return false;
+  }
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (text.size() != 10 &&
+      (text.size() != 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
+       text[19] != 'Z' || !ParseField(text.substr(11, 2), 0, 23, &hour) ||
+       !ParseField(text.substr(14, 2), 0, 59, &minute) ||
+       !ParseField(text.substr(17, 2), 0, 59, &second))) {
+    return false;
+  }
+  *out = ((DaysSince1970(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
   return true;
 }
 
@@ -68,6 +130,33 @@
   }
 }
 
+namespace {
+
+// Replaces a date or time given to --seed by its seconds since 1970. Any text that does not start
+// like a date, with four digits and a hyphen, is left for the check that follows.
+CLI::Validator SeedTime() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        int year = 0;
+        if (text.size() < 5 || text[4] != '-' ||
+            !ParseField(std::string_view(text).substr(0, 4), 0, 9999, &year)) {
+          return std::string();
+        }
+        long long seconds = 0;
+        // The limit is tested here too, so that the message quotes the date and not its number.
+        if (!ParseUtcTime(text, &seconds) || seconds > MaxSeed) {
+          return "expected a UTC date or time from 1970-01-01 to 2106-02-07T06:28:15Z, written "
+                 "YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, got '" +
+                 text + "'";
+        }
+        text = std::to_string(seconds);
+        return std::string();
+      },
+      std::string());
+}
+
+}  // namespace
+
 void AddSourceOptions(CLI::App* command, SourceOptions& options) {
   options.pluginOption =
       command->add_option("--plugin", options.plugin,
@@ -76,8 +165,11 @@
       command
           ->add_option("--seed", options.seed,
                        "Start the scene as it starts when the clock reads N seconds, using the "
-                       "library built into this program (reproducible runs)")
-          ->check(WholeRange(0, 4294967295LL));
+                       "library built into this program (reproducible runs); N may also be a UTC "
+                       "date or time, such as 2024-05-01 or 2024-05-01T12:00:00Z")
+          // transform, unlike check, keeps what the validator writes into the text.
+          ->transform(SeedTime())
+          ->check(WholeRange(0, MaxSeed));
   options.noSandboxOption = command->add_flag(
       "--no-sandbox", options.noSandbox,
       "Run the --plugin library in this process, with every right the user has, instead of a "
@@ -94,6 +186,7 @@
           "--seed cannot be used with --plugin: a seed can only be set on the library built "
           "into this program; a loaded plug-in seeds itself from the clock");
     }
+    // A date has become its number of seconds by now; 1970-01-01 is one more way to give 0.
     plan.seed = options.seed;
   }
   if (options.noSandbox && options.pluginOption->count() == 0) {
